The terrain tests check the quarter-turn counter only as a number. They would still pass if turning left the heights where they are, or if generating again reset the counter but kept a turned landscape. Please cover the agreement between counter and grid: a count of 0 means the heights lie as they started, any other count means they have moved. Saved files record this count, so a mismatch would matter.

The present turn test calls `Turn()`, compares `QuarterTurns()` with an expected number, then calls `Generate(0, false, 1.0f)` and expects 0 again. None of these checks reads a height. The counter and the grid are separate state in `Terrain`, updated by separate statements in `Turn()` and `Generate()`, so one can go wrong without the other. `Settings` carries the quarter turns because a saved file records them, and a wrong pairing would therefore probably describe a landscape that is not the one on the grid.

I want two cases. The first fills every cell with a different number, keeps a copy, and turns the terrain through two full rounds. After each turn it counts the inner cells that differ from the copy. Numbered cells are better than generated heights here, because two equal heights could hide a move. The inner block is 128 by 128, and an even side means there is no centre cell. A rotation by one, two or three quarter turns therefore moves every inner cell, and the expected count is exact: `kInnerSize * kInnerSize`, or 16384, when the counter is not 0, and 0 when it is.

The second case covers the reset. `Terrain` promises that the same seed, smoothness and Addition give the same grid, so a terrain that is generated, turned and generated again must match a fresh one. Before the second generation I also check that the turned grid differs from the fresh one, because otherwise the final comparison could pass without any turn having taken effect.

As an example, suppose `Turn()` advanced the counter but left the heights alone. After one turn the present lines see 1, as expected, and pass. The new case finds 0 differing cells where it expects 16384, and fails. Now suppose `Generate()` set the counter to 0 without rewriting the heights after a turn. The present check still sees 0 and passes, while the new comparison with the fresh grid finds differing cells and fails. With the program as declared, the numbered grid gives 16384 after turns 1, 2 and 3, then 0 after turn 4, and the second round repeats this.

I considered computing the destination of each cell and comparing position by position. That would also pin the direction of the turn, but it belongs more naturally to a test of `QuarterTurn` itself; here the question is whether the counter and the grid agree. The comparison stays within the inner block, because that is the part `QuarterTurn` is declared to move. A small helper returns the number of differing cells, so that a failure prints one number and not thousands of lines. The turn number is added to the message in the loop. The comment at the top of the file also needs a sentence on the new coverage.

@@ -3,6 +3,7 @@
  * model-format table has one row per format with distinct filter texts and command-line options.
  * Block position rejects out-of-range values and keeps the old one, steepness and divisor clamp
  * into their ranges, and a divisor beyond float range throws and keeps the old value.
+ * The counter is 0 when the grid lies as it started; at 1 to 3 every inner cell has moved.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
   EXPECT_EQ(terrain.QuarterTurns(), 0);
 }
 
+// How many cells of the inner block, the part a turn moves, differ between two grids.
+static int InnerCellsThatDiffer(const HeightGrid& a, const HeightGrid& b) {
+  int count = 0;
+  for (int row = 0; row < kInnerSize; ++row)
+    for (int column = 0; column < kInnerSize; ++column)
+      if (a.at(row, column) != b.at(row, column)) ++count;
+  return count;
+}
+
+TEST(Terrain, QuarterTurnsIsZeroExactlyWhenTheGridIsUnturned) {
+  Terrain terrain;
+  // A different number in every cell, so that no cell can move unnoticed.
+  float number = 0.0f;
+  for (float& cell : terrain.Grid().cells) cell = number++;
+  const HeightGrid start = terrain.Grid();
+  for (int turn = 1; turn <= 2 * Terrain::kTurnsToComeRound; ++turn) {
+    terrain.Turn();
+    // The block's side is even, so it has no centre cell that a turn would leave in place.
+    const int expected = terrain.QuarterTurns() == 0 ? 0 : kInnerSize * kInnerSize;
+    EXPECT_EQ(InnerCellsThatDiffer(terrain.Grid(), start), expected) << turn;
+  }
+}
+
+TEST(Terrain, GeneratingAfterATurnGivesTheUnturnedGrid) {
+  Terrain fresh, turned;
+  fresh.Generate(0, false, 1.0f);
+  turned.Generate(0, false, 1.0f);
+  turned.Turn();
+  EXPECT_NE(InnerCellsThatDiffer(turned.Grid(), fresh.Grid()), 0);
+  turned.Generate(0, false, 1.0f);
+  EXPECT_EQ(turned.QuarterTurns(), 0);
+  EXPECT_EQ(InnerCellsThatDiffer(turned.Grid(), fresh.Grid()), 0);
+}
+
 // Extensions may be shared (the 1 x 1 and the build-ready model are both
 // .ldr); the dialog's filter texts and the command line's options may not.
 TEST(ModelFormats, EveryFormatHasOneRowAndDistinctNames) {
